When none of the given fonts has a requested code point, or its glyph cannot be rendered, kivo-fontgen leaves it out of the strike without saying so, and the gap only shows up as missing text in the app. A run that renders its strikes should be able to write a coverage report, requested with `--report FILE`. It should say which font supplied which code points, which are in no font, and which failed at which pixel sizes. A build should also be able to choose, with `--missing ignore|warn|fail`, whether gaps are ignored, warned about or fatal. Ignoring stays the default.

The loop in `render_strike` has three places where a requested code point can drop out, and each is a bare `continue`. The first is when no face maps the code point, the second is when `FT_Load_Glyph` returns an error, and the third is when the bitmap is not gray although it has rows and width. None of them leaves a trace. The function only returns false for an unscalable font or for a strike that ends up with no glyphs at all, so a strike with one glyph out of thousands counts as a success.

That matters because of how the tool is fed. `--chars` takes whole text files such as an app's sources, so the person running it usually does not know which code points are being requested, let alone which of them the fonts cover. Fallback fonts make this harder to judge: with several `--font` options, nothing says which font a glyph came from, or whether a fallback font contributes anything at all.

Two needs follow from this, and they call for different answers. Somebody choosing fonts wants the full picture in a file they can read and compare between runs. A build wants a yes or no answer through the exit status. I therefore add `--report FILE` for the first and `--missing ignore|warn|fail` for the second, both fed from the same record so that they cannot disagree.

The record has to be filled inside `render_strike`, because only that loop knows which face was chosen and why a glyph was dropped. One alternative is to compare `cps` with the finished `glyphs` vectors in `main`. That finds the gaps, but it cannot tell a code point that no font maps from one whose glyph failed to render, and the remedies differ: the first needs another font, while the second points at a damaged or unusual one. It would also not know the supplying font, since a finished glyph carries no such field.

So a `coverage` struct is passed through all the strikes. `by_font` maps the position of the `--font` option to the code points it supplied, `absent` holds those that no font maps, and `failed` maps a code point to the pixel sizes at which its glyph could not be rendered. The character lookup does not depend on the size, so `absent` comes out the same in every strike and a set absorbs the repetition. Rendering can fail at one size and work at another, which is why `failed` keeps sizes and not just code points.

To know the font's position, the lookup loop has to run over an index instead of over the faces themselves. The choice stays the same: the first face with a nonzero glyph index wins, and reaching `faces.size()` means that no face has the code point. I deliberately do not add a retry with the next font when loading fails. The present code leaves such a glyph out, and falling back there would change which glyphs end up in existing font pairs. The report makes the case visible, and that is enough for this purpose.

Take a single font that maps U+0041 to U+0043 but not U+E000, with `--range 41-43 --range E000`. Under the present lines each strike gets three glyphs, U+E000 hits `if (!face) continue;`, and `render_strike` returns true. Under the new lines the strikes hold the same three glyphs, but `absent` now contains E000. The report says `requested 4` and `missing 1`, lists `41-43` under the font, and lists `E000` under `in no font: 1`. With `--missing warn`, stderr gets `kivo-fontgen: 1 of 4 code points missing: E000`. With `fail`, the same line appears and the exit status is 1.

Now take a glyph that fails to load at 12 px and renders at 24 px. Today it is simply absent from one strike and present in the other. In the new record it is in `by_font`, because one size worked, and also in `failed` with the size 12, so the report shows its code point followed by `at 12 px`. It counts as missing, since text at that size would have a hole. The counts per font plus the missing count can therefore exceed the requested count, and the comment on the struct explains that overlap.

Code points are printed in the form `--range` accepts, hexadecimal with consecutive values joined. That keeps a report on a large block short, and a range can be copied straight back onto the command line. The report puts eight ranges on a line. The stderr message stops after eight ranges and says how many more there are, because a forgotten CJK font could otherwise flood the build log.

The fonts are named in the report by the original `--font` arguments. Two faces of one collection differ only in the `:FACE` suffix, so a bare file name would make them indistinguishable. Every font gets an entry even if its count is 0, because a font that supplies nothing is exactly what someone trimming the list wants to find.

In `main`, the report is written right after rendering and before `pack`. A run stopped by `--missing fail` or by the limit of 8192 rows then still leaves a report to read, which is when it is most useful. The `fail` check also sits before `pack`, ahead of anything that needs the packed height, so a failed run should leave an existing font pair alone. The report itself is written to a temporary name and renamed, as the atlas is. If it cannot be written, the run fails with a message, since the user asked for the file explicitly.

The case where a strike gets no glyph at all keeps its present behaviour: the run stops inside the strike loop with its own message and status 1, and no report is written. Empty glyphs such as a space are not gaps. They reach `push_back` like any other glyph, so they count as supplied.

The default for `--missing` has to be `ignore`, so that existing command lines print and return what they do now. It is also the sensible default for `--chars` input, because a source file can contain a byte order mark or similar invisible characters that no font maps, and under `fail` each of those stops the build. Any other word after `--missing` is a usage error, in line with how a bad `--tiers` value is treated. Both the usage text and the comment at the top have to list the two options.

A test should pin down the first example in all three modes. The status should be 0 for `ignore` and `warn` and 1 for `fail`, with stderr silent about coverage only for `ignore`, and the report should be identical in each mode. It should also check a second font that supplies nothing, which must appear with the count 0, and a run with neither option, whose atlas and index must match byte for byte what the tool produces today. For the ranges, the interesting inputs are a single code point, two adjacent ones and two separated by a gap.

@@ -7,9 +7,15 @@
 // Usage: kivo-fontgen -o PREFIX --font FILE[:FACE] [--font ...]
 //          [--range FIRST-LAST | --range CP]... [--chars FILE]...
 //          [--sizes 12,16,20,24,28,32] [--tiers 100,125,150]
+//          [--report FILE] [--missing ignore|warn|fail]
 //   --range   hexadecimal code points, e.g. 20-7E or 3000-303F or FFFD
 //   --chars   every code point (from U+00A0 up) in a UTF-8 text file, e.g.
 //             an app's sources or a list of common hanzi
+//   --report  writes a text file that tells which font supplied which code
+//             points, which are in no font and which could not be rendered
+//   --missing what to do when a strike lacks a requested code point: nothing
+//             (the default), print a warning, or stop before the font pair
+//             is written
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -52,11 +58,25 @@
   std::vector<bitmap_glyph> glyphs;
 };
 
+// What became of the requested code points, gathered over all strikes. by_font is keyed by the
+// position of the --font option and holds what that font supplied to at least one strike. absent
+// holds the code points no font maps. failed holds those whose glyph could not be rendered, with
+// the pixel sizes concerned; such a code point is in by_font too if another size worked.
+struct coverage {
+  std::map<size_t, std::set<uint32_t>> by_font;
+  std::set<uint32_t> absent;
+  std::map<uint32_t, std::set<int>> failed;
+};
+
+// The choices of --missing.
+enum class missing_policy { ignore, warn, fail };
+
 int usage() {
   std::fprintf(stderr,
                "usage: kivo-fontgen -o PREFIX --font FILE[:FACE] [--font ...]\n"
                "         [--range FIRST-LAST]... [--chars FILE]...\n"
-               "         [--sizes 12,16,20,24,28,32] [--tiers 100,125,150]\n");
+               "         [--sizes 12,16,20,24,28,32] [--tiers 100,125,150]\n"
+               "         [--report FILE] [--missing ignore|warn|fail]\n");
   return 2;
 }
 
@@ -92,6 +112,15 @@
   // Surrogates are not characters and are left out: D7FF-E000 adds just its two end points.
   for (unsigned long c = a; c <= b; ++c)
     if (c < 0xD800 || c > 0xDFFF) cps->insert((uint32_t)c);
+  return true;
+}
+
+// Leaves *out alone when the word is not one of the three choices.
+bool parse_policy(const char* s, missing_policy* out) {
+  if (std::strcmp(s, "ignore") == 0) *out = missing_policy::ignore;
+  else if (std::strcmp(s, "warn") == 0) *out = missing_policy::warn;
+  else if (std::strcmp(s, "fail") == 0) *out = missing_policy::fail;
+  else return false;
   return true;
 }
 
@@ -146,8 +175,10 @@
 // 2.
 int ceil26(long v) { return (int)((v + 63) >> 6); }
 
-// Renders one strike: every code point some face has, at px pixels.
-bool render_strike(const std::vector<FT_Face>& faces, const std::set<uint32_t>& cps, strike* s) {
+// Renders one strike: every code point some face has, at px pixels. Adds to cov where each code
+// point came from, or why the strike lacks it.
+bool render_strike(const std::vector<FT_Face>& faces, const std::set<uint32_t>& cps, strike* s,
+                   coverage* cov) {
   // Every face needs the size set, since any of them may supply a glyph as a fallback.
   for (FT_Face f : faces)
     if (FT_Set_Pixel_Sizes(f, 0, (FT_UInt)s->px) != 0) {
@@ -159,20 +190,27 @@
   int ascent = ceil26(faces[0]->size->metrics.ascender);
   int descent = ceil26(-faces[0]->size->metrics.descender);
   for (uint32_t cp : cps) {
-    FT_Face face = nullptr;
     FT_UInt gi = 0;
-    for (FT_Face f : faces)
-      if ((gi = FT_Get_Char_Index(f, cp)) != 0) {
-        face = f;
-        break;
-      }
-    if (!face) continue;
+    size_t font = 0;
+    for (; font < faces.size(); ++font)
+      if ((gi = FT_Get_Char_Index(faces[font], cp)) != 0) break;
+    if (font == faces.size()) {
+      cov->absent.insert(cp);
+      continue;
+    }
+    const FT_Face face = faces[font];
     // Embedded bitmaps are ignored so that every glyph comes from its outline. A glyph that fails
-    // to load is left out without failing the strike.
-    if (FT_Load_Glyph(face, gi, FT_LOAD_RENDER | FT_LOAD_NO_BITMAP) != 0) continue;
+    // to load is left out without failing the strike; later fonts are not tried for it.
+    if (FT_Load_Glyph(face, gi, FT_LOAD_RENDER | FT_LOAD_NO_BITMAP) != 0) {
+      cov->failed[cp].insert(s->px);
+      continue;
+    }
     const FT_GlyphSlot g = face->glyph;
     const FT_Bitmap& bm = g->bitmap;
-    if (bm.pixel_mode != FT_PIXEL_MODE_GRAY && bm.rows && bm.width) continue;
+    if (bm.pixel_mode != FT_PIXEL_MODE_GRAY && bm.rows && bm.width) {
+      cov->failed[cp].insert(s->px);
+      continue;
+    }
     bitmap_glyph out;
     out.cp = cp;
     out.w = (int)bm.width;
@@ -193,6 +231,7 @@
       if (out.h - out.top > descent) descent = out.h - out.top;
     }
     s->glyphs.push_back(std::move(out));
+    cov->by_font[font].insert(cp);
   }
   s->ascent = ascent;
   s->line = ascent + descent;
@@ -266,10 +305,82 @@
   return std::rename(tmp.c_str(), path.c_str()) == 0;
 }
 
+// Names the code points in the form --range takes, with consecutive ones joined: 41, 42, 43 and
+// E000 give "41-43" and "E000".
+std::vector<std::string> to_ranges(const std::set<uint32_t>& cps) {
+  std::vector<std::string> out;
+  for (auto it = cps.begin(); it != cps.end();) {
+    const uint32_t first = *it;
+    uint32_t last = first;
+    while (++it != cps.end() && *it == last + 1) last = *it;
+    char buf[32];
+    if (first == last) std::snprintf(buf, sizeof buf, "%X", first);
+    else std::snprintf(buf, sizeof buf, "%X-%X", first, last);
+    out.push_back(buf);
+  }
+  return out;
+}
+
+// Every requested code point that at least one strike lacks.
+std::set<uint32_t> missing_points(const coverage& cov) {
+  std::set<uint32_t> out = cov.absent;
+  for (const auto& e : cov.failed) out.insert(e.first);
+  return out;
+}
+
+// Names only the first few ranges, since a forgotten font can leave thousands of gaps; the report
+// has them all.
+void print_missing(const std::set<uint32_t>& missing, size_t requested) {
+  const std::vector<std::string> ranges = to_ranges(missing);
+  const size_t shown = ranges.size() < 8 ? ranges.size() : 8;
+  std::fprintf(stderr, "kivo-fontgen: %zu of %zu code points missing:", missing.size(), requested);
+  for (size_t i = 0; i < shown; ++i) std::fprintf(stderr, " %s", ranges[i].c_str());
+  if (shown < ranges.size()) std::fprintf(stderr, " and %zu more ranges", ranges.size() - shown);
+  std::fprintf(stderr, "\n");
+}
+
+// Writes eight ranges to a line, or nothing at all for an empty set.
+void write_ranges(FILE* f, const std::set<uint32_t>& cps) {
+  const std::vector<std::string> ranges = to_ranges(cps);
+  for (size_t i = 0; i < ranges.size(); ++i)
+    std::fprintf(f, "%s%s%s", i % 8 == 0 ? "  " : " ", ranges[i].c_str(),
+                 i % 8 == 7 || i + 1 == ranges.size() ? "\n" : "");
+}
+
+// fonts holds the --font arguments as given, so that two faces of one file can be told apart. A
+// font that supplied nothing is listed with a count of 0.
+bool write_report(const std::string& path, const std::vector<std::string>& fonts, size_t requested,
+                  const coverage& cov) {
+  const std::string tmp = path + ".tmp";
+  FILE* f = std::fopen(tmp.c_str(), "w");
+  if (!f) return false;
+  std::fprintf(f, "# glyph coverage, made by kivo-fontgen; code points are hexadecimal\n");
+  std::fprintf(f, "requested %zu\nmissing %zu\n", requested, missing_points(cov).size());
+  for (size_t i = 0; i < fonts.size(); ++i) {
+    const auto it = cov.by_font.find(i);
+    const size_t count = it == cov.by_font.end() ? 0 : it->second.size();
+    std::fprintf(f, "\nfont %s: %zu\n", fonts[i].c_str(), count);
+    if (count) write_ranges(f, it->second);
+  }
+  std::fprintf(f, "\nin no font: %zu\n", cov.absent.size());
+  write_ranges(f, cov.absent);
+  std::fprintf(f, "\nnot rendered: %zu\n", cov.failed.size());
+  for (const auto& e : cov.failed) {
+    std::fprintf(f, "  %X at", e.first);
+    for (int px : e.second) std::fprintf(f, " %d", px);
+    std::fprintf(f, " px\n");
+  }
+  const bool ok = std::fflush(f) == 0 && !std::ferror(f);
+  if (std::fclose(f) != 0 || !ok) return false;
+  return std::rename(tmp.c_str(), path.c_str()) == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  std::string prefix;
+  std::string prefix, report;
+  missing_policy policy = missing_policy::ignore;
+  coverage cov;
   std::vector<std::string> font_args;
   std::set<uint32_t> cps;
   std::vector<int> sizes = {12, 16, 20, 24, 28, 32}, tiers = {100, 125, 150};
@@ -288,6 +399,10 @@
       if (!parse_list(v, &sizes)) return usage();
     } else if (a == "--tiers") {
       if (!parse_list(v, &tiers) || tiers.size() > 3) return usage();
+    } else if (a == "--report") {
+      report = v;
+    } else if (a == "--missing") {
+      if (!parse_policy(v, &policy)) return usage();
     } else {
       return usage();
     }
@@ -329,12 +444,22 @@
       // Scales with rounding to the nearest pixel: size 13 at 150 percent is (1950 + 50) / 100 =
       // 20.
       strike s{(int)t, size, (size * tiers[t] + 50) / 100, 0, 0, {}};
-      if (!render_strike(faces, cps, &s)) {
+      if (!render_strike(faces, cps, &s, &cov)) {
         std::fprintf(stderr, "kivo-fontgen: no glyph at size %d\n", size);
         return 1;
       }
       strikes.push_back(std::move(s));
     }
+  // The report comes before the checks below, so it can be read when one of them stops the run.
+  if (!report.empty() && !write_report(report, font_args, cps.size(), cov)) {
+    std::fprintf(stderr, "kivo-fontgen: cannot write %s\n", report.c_str());
+    return 1;
+  }
+  const std::set<uint32_t> missing = missing_points(cov);
+  if (!missing.empty() && policy != missing_policy::ignore) {
+    print_missing(missing, cps.size());
+    if (policy == missing_policy::fail) return 1;
+  }
   const int h = pack(&strikes);
   if (h > 8192) {
     std::fprintf(stderr, "kivo-fontgen: atlas would be %d rows high (at most 8192)\n", h);
